When the check before a factory setup refuses a recipe value, its message often does not explain why. A feeding length is rounded, a flow preset is scaled and some PID sliders count from their top. The message names the value as written next to a range it may even seem to fit, such as 5 against "1 to 5". For a refill time it gives no reason at all. A refusal should say what such a value came to, and pass on the reason for a refused refill time. Which values are accepted must not change.

The check runs before any command goes to the pump, and its message is what someone has to work from when a recipe is stopped. It consists of the step as written and a phrase saying what the handler takes. That is enough when the check compares the written number directly. It is not enough when the check first turns the number into another one, because the message then shows the number before conversion beside a range that applies after it.

The clearest case is in `checkslider`. With `fromtop` set, the position is `range.max - *v`, and that position is what `range.accepts` tests. The after-boost slider has a default range of 1 to 5. A value of 5 gives position 0, which is refused, and the phrase reads "a slider position of 1 to 5". A reader sees a 5 refused by a range that includes 5, and nothing in the text says that the slider counts from its top.

The flow preset has the same weakness. The count is shifted by 72, passed through `schaalbarmin` when the context has one, rounded and shifted back. Suppose the scaling multiplies by 1.1. A preset of 500 becomes 572, then about 629.2, then 629, and finally 557. The present phrase is "a flow preset of 0 to 511 after the height scaling". It does mention the scaling, but it gives the reader no way of telling how far 500 overshoots, although `count` holds exactly that number at this point.

Lengths are milder but similar. On an M26 with firmware above 852 the text is counted in quarters, so 2.2 gives 8.8, rounds to 9 and is refused as 2.25 m. Elsewhere the length is rounded to whole metres, so 0.6 passes as 1 while 0.4 is refused as 0. The refusal speaks of 1 to 10 m and leaves the rounding unsaid.

The refill time loses the most. `panel::refillwrite` returns a `RefillWrite` whose `message` is declared as the reason for a refusal, with the range the pump takes. The check looks only at `kind` and answers "a refill time the pump takes", which tells the reader nothing beyond the fact of the refusal. The explanation has already been worked out and is thrown away.

So the information exists in all four places, and the need is only to carry it into the text. I want one small helper, `countsas`, that takes the given number and the compared number and returns a suffix such as " (0.4 counts as 0)". When the two are equal it returns an empty string. That keeps the plain cases as they are: a flow of 600 without any scaling still comes to 600, and its message stays exactly what the comment in `checkrecipe` quotes. A length of 11 likewise gets no suffix.

I considered stating every range in the recipe's own terms instead. For a slider counted from its top this is easy, because the accepted values always run from 0 to `range.max - range.min`, so I add that as well. For the flow it would mean inverting `schaalbarmin`, which the context holds as an arbitrary function, and the rounding on top makes the limits awkward. Reporting the converted count is exact and needs no inverse.

Another option is to put the converted number into separate fields of `RecipeCheck`. That would spread the change to the struct and to whoever reads it. The setup already gets a single text in `why`, and a longer text there serves the same purpose. Changing how `describe` prints a step is no better, since the conversion depends on the context, which `describe` does not receive, and it would also alter the text of steps that are perfectly fine.

With the new lines, the after-boost value of 5 gives "a slider position of 1 to 5 (5 counts as 0), so a value of 0 to 4". The flow of 500 under the 1.1 scaling gives the old phrase followed by " (500 counts as 557)". On the M26, 2.2 ends in " (2.2 counts as 2.25)", and 2.5, which is already a whole number of quarters, keeps its present text. Sliders that take the value directly as their position return the phrase without any addition.

A few numeric details need care. `QString::arg` prints a double with six significant digits by default, which would turn a long whole number into exponent form, so I ask for ten digits, enough for any `qint32`. Rounding a small negative length such as -0.3 yields negative zero, and " counts as -0" would look odd, so the helper adds 0.0 to normalise it. If a scaling ever returned NaN, the existing negated comparison still refuses it, and the suffix would then show that the result is not a number.

A length text without a leading number has nothing to convert. Today `!v` shares one condition with the range comparison. I separate the two so that the missing number returns the bare phrase and the optional is dereferenced only after that test. The limits themselves, 4 to 8 quarters and 1 to 10 metres, stay as they are, as do 0 to 511 for the flow and the call to `range.accepts`. No value moves from accepted to refused or the other way.

For the refill, the reason is probably worded for a message box, so it may contain line breaks. I pass it through `simplified()` to keep the refusal on one line, and put it in parentheses after the present phrase. Should the message be empty, the phrase stands alone as it does now, without a pair of empty parentheses. The exact wording comes from `refillwrite`, and I leave it untouched apart from the white space.

Each existing phrase stays at the front of its text and additions come only after it, so code that looks for the phrase keeps finding it. Anything that compares a complete message for a slider counted from its top, a scaled flow, a rounded length or a refused refill time would notice the longer text. Whether any test does that still has to be checked. The step index and the result of `ok()` are unaffected, so the setup stops or proceeds just as before.

Tests should pin the texts for one value of each kind: after-boost 5 with the range 1 to 5, a flow with a scaling that pushes it over 511, a length of 0.4, and 2.2 on an M26 with firmware 853. Equally important are the silent cases, namely a flow of 600 without scaling, a length of 11 and a boost value outside its range, whose messages must stay as they are. For the refill, a test can take the message from `refillwrite` itself and expect its simplified text inside the refusal, so that it does not depend on that wording.

@@ -2,7 +2,8 @@
  * Holds each pump model's factory-setup recipe as an ordered list of steps, each a kind and a text
  * value, built once and looked up by model flag or name. Before a run, checkrecipe walks the steps
  * against a RecipeContext, taken from the shared state by default. It reports the first value a
- * handler would refuse, so a bad recipe is stopped before any command goes out. runrecipe then
+ * handler would refuse, and what that value came to where the check converts it first, so a bad
+ * recipe is stopped before any command goes out and can be put right. runrecipe then
  * hands each step in order to the handler for its kind, advancing the progress bars and showing a
  * box on each failed step without stopping.
  */
@@ -175,6 +176,18 @@
     return core::valoftext(text);
 }
 
+// The end of a refusal whose check compares another number than the one given, telling what the
+// given one came to: " (0.4 counts as 0)". Empty when the number is compared as it stands, since
+// the refusal names it already.
+QString countsas(double given, double compared)
+{
+    if (given == compared)
+        return QString();
+    // Ten digits show every qint32 in full. Adding 0.0 turns the -0 that rounding -0.3 gives
+    // into 0.
+    return QStringLiteral(" (%1 counts as %2)").arg(given, 0, 'g', 10).arg(compared + 0.0, 0, 'g', 10);
+}
+
 // Feeding height in cm: 0 to 410.
 QString checkheight(const QString &text)
 {
@@ -192,14 +205,23 @@
     // On an M26 with firmware above 852 the value is counted in quarters: "1.25" gives 5 and
     // passes, "2.5" gives 10 and is refused.
     if (c.ISM26 && c.firmware > 852) {
-        if (!v || std::nearbyint(*v * 4) < 4 || std::nearbyint(*v * 4) > 8)
-            return QStringLiteral("a feeding length of 1 to 2 m in quarter metres");
+        const QString takes = QStringLiteral("a feeding length of 1 to 2 m in quarter metres");
+        if (!v)
+            return takes;
+        // The refusal gives the quarters back in metres: 2.2 counts as 2.25.
+        const double quarters = std::nearbyint(*v * 4);
+        if (quarters < 4 || quarters > 8)
+            return takes + countsas(*v, quarters / 4);
         return QString();
     }
     // Elsewhere the value is rounded to whole metres first, so 10.4 passes and 0.4 (rounded to 0)
     // is refused.
-    if (!v || std::nearbyint(*v) < 1 || std::nearbyint(*v) > 10)
-        return QStringLiteral("a feeding length of 1 to 10 m");
+    const QString takes = QStringLiteral("a feeding length of 1 to 10 m");
+    if (!v)
+        return takes;
+    const double metres = std::nearbyint(*v);
+    if (metres < 1 || metres > 10)
+        return takes + countsas(*v, metres);
     return QString();
 }
 
@@ -211,8 +233,15 @@
     // Sliders read from the top hold max minus the value: with a range of 0 to 31, 16 becomes
     // position 15.
     const qint32 position = fromtop ? range.max - *v : *v;
-    if (!range.accepts(position))
-        return QStringLiteral("a slider position of %1 to %2").arg(range.min).arg(range.max);
+    if (!range.accepts(position)) {
+        const QString takes = QStringLiteral("a slider position of %1 to %2").arg(range.min).arg(range.max);
+        if (!fromtop)
+            return takes;
+        // Counted from the top, the values taken run from 0 (position max) to max minus min
+        // (position min): with a range of 1 to 5 they are 0 to 4, and 5 counts as position 0.
+        return takes + countsas(*v, position)
+               + QStringLiteral(", so a value of 0 to %1").arg(range.max - range.min);
+    }
     return QString();
 }
 
@@ -244,8 +273,10 @@
         // scaling, 296 becomes 368 and returns as 296, within 0 to 511.
         const double scaled = c.schaalbarmin ? double(c.schaalbarmin(*v + 72)) : double(*v + 72);
         const double count = std::nearbyint(scaled) - 72;
+        // A count that the scaling changed is told as well, since the one given may lie in the
+        // range.
         if (!(count >= 0 && count <= 511))
-            return QStringLiteral("a flow preset of 0 to 511 after the height scaling");
+            return QStringLiteral("a flow preset of 0 to 511 after the height scaling") + countsas(*v, count);
         return QString();
     }
     case K::height:
@@ -259,12 +290,19 @@
         if (c.lengthaccepted)
             return c.lengthaccepted(step.value) ? QString() : QStringLiteral("a feeding length the window writes");
         return checklength(step.value, c);
-    case K::refill:
+    case K::refill: {
         // The text goes through panel::refillwrite with the M23 and M24 flags, and only a Refused
         // kind fails.
-        return panel::refillwrite(step.value, c.ISM23, c.ISM24).kind == panel::RefillWrite::Refused
-                   ? QStringLiteral("a refill time the pump takes")
-                   : QString();
+        const panel::RefillWrite write = panel::refillwrite(step.value, c.ISM23, c.ISM24);
+        if (write.kind != panel::RefillWrite::Refused)
+            return QString();
+        const QString takes = QStringLiteral("a refill time the pump takes");
+        // The writer's own reason follows, brought onto one line as the other refusals are.
+        const QString reason = write.message.simplified();
+        if (reason.isEmpty())
+            return takes;
+        return takes + QStringLiteral(" (") + reason + QLatin1Char(')');
+    }
     case K::longpump: {
         const std::optional<double> v = leadingnumber(step.value);
         if (!v || *v < 0 || *v > 255)
@@ -373,8 +411,9 @@
 RecipeCheck checkrecipe(const Recipe &recipe, const RecipeContext &context)
 {
     // Stops at the first refused step and gives its index and a message, such as: flow 600: the
-    // handler takes a flow preset of 0 to 511 after the height scaling. A recipe with no refusal
-    // gives the default result.
+    // handler takes a flow preset of 0 to 511 after the height scaling. A value that its check
+    // converts to another number is followed by that number: a flow of 500 scaled to 557 ends the
+    // message with (500 counts as 557). A recipe with no refusal gives the default result.
     for (qsizetype i = 0; i < recipe.steps.size(); ++i) {
         const QString why = checkstep(recipe.steps.at(i), context);
         if (!why.isEmpty())
